Numbers in a unit's records are trusted more than they should be when its animations are worked out. A frame pair such as -1 and 5, or 7 and 0, is accepted as it stands, so a unit can be given a negative frame or a last frame before its first. A part with an impossible move animation number overrides a good number from an earlier part. A ground unit whose animation speed is not positive saves up progress that it can never spend. Bad values like these should do no harm, and units with sound records should animate exactly as they do now.

Three places take animation numbers from data and check them only in part. FrameRange rejects a pair when neither number is positive, and copies any other pair out unchanged. ComputeMovingAnimation takes the last nonzero value of the matching parts and clamps it to 0 to 252 at the very end. AdvanceAnimationBySpeed tests m_nAnimationSpeed before it steps a frame, but not before it adds to m_nAnimationProgress. In each case a bad value is noticed too late or not at all.

In FrameRange, the existing test answers only whether an entry is present. The pair -1 and 5 passes because 5 is positive, and the caller receives -1 as a frame to show. The pair 7 and 0 passes because 7 is positive, and the caller receives a range that ends before it starts. Code that starts an animation probably stores that 0 as the end, so anything that later jumps to the last frame would move the unit back to frame 0, which lies outside the animation.

I keep the presence test as it is and repair the pair after it. The first frame becomes at least 0 and the last frame at least the first, so -1 and 5 give 0 to 5, and 7 and 0 give the single frame 7. Rejecting such pairs would be stricter, but it would throw away the usable half of the entry. A table that fills in only the first frame of a still pose works today as far as that first frame goes, and I do not want to lose it. A sound pair such as 0 and 5 or 3 and 5 comes out unchanged, and the outputs are still untouched on failure. The guarantee belongs in the comment above the function, because callers can then rely on ordered, non-negative frames without checking again.

In ComputeMovingAnimation the trouble is the order of the steps. With two parts whose values are 3 and 300, the loop ends with 300 and the clamp turns it into 252, an animation that no part asked for. With 3 and -4 the loop ends with -4 and the clamp gives 0, so the good 3 is lost again. Checking each value inside the loop fixes both: a value outside 1 to 252 is skipped, and both examples give 3. If 300 is the only value, the result becomes 0, the same as for a unit whose parts name no animation. That seems a better answer than 252, which the unit's table probably does not contain.

The limit of 252 stays, now as a named constant, since it is the test for a usable number and no longer a clamp bound. The result still fits the uint8_t that the caller casts it to. For parts with values inside the limits the last one still wins, so 3 followed by 5 gives 5 as before.

In AdvanceAnimationBySpeed a ground unit with m_nAnimationSpeed 0 and speed 40 gains 40 progress on every call, and after 50 calls it holds 2000. No frame is due in that time. If the movement values are refreshed and m_nAnimationSpeed becomes 100 during the same animation, each following call finds enough progress for a frame, and the unit runs through the backlog at one frame per call whatever its real speed is. When progress is collected only while m_nAnimationSpeed is positive, it stays where it was, and the animation continues at the proper pace.

I considered ending the animation when m_nAnimationSpeed is not positive. That would change what the driving code gets back from the call, which it may use to restart the animation, so the unit simply holds its frame as it does today. With m_nAnimationSpeed 100 and speed 40 the sequence is still 40, 80, 120, with one step and 20 carried over.

Tests should pin down the pairs -1 and 5, 7 and 0, and 0 and 5, the part values 3 then 300, 3 then -4, 300 alone and 3 then 5, and a ground unit whose m_nAnimationSpeed goes from 0 to 100. Progress and last frame probably belong to the state that machines compare in a network game, so all players need the same build, as with any change to unit logic. No saved field changes its layout.

@@ -11,7 +11,8 @@
 namespace unit_anim {
 
 // First and last frame of an animation of the object's table; false when
-// the table has no such entry.
+// the table has no such entry. On success 0 <= *first <= *last holds, even
+// for a pair that is half filled or in the wrong order.
 bool FrameRange(const CUnit* unit, int32_t n, int32_t* first, int32_t* last) {
   if (n < 0 || !unit->RecordInt(RV_LINKED_RECORD)) return false;
   // Entry n takes two linked params, so n = 6 reads param 12 for the first frame and 13 for the
@@ -21,13 +22,20 @@
   // A pair with no positive number counts as absent; 0 and 5 is a valid range because one of the
   // two is above zero. The outputs are left untouched on failure.
   if (l <= 0 && f <= 0) return false;
-  *first = f, *last = l;
+  // The pair can still be one that no animation can run through. A negative first frame counts as
+  // 0, and a last frame before the first counts as the first: -1 and 5 give 0 to 5, and 7 and 0
+  // give the single frame 7.
+  *first = std::max(f, 0);
+  *last = std::max(l, *first);
   return true;
 }
 
 // The loop bits have the same values as 0x100 and 0x200 in m_nEngineSound, which remember the loop
 // the unit is in.
 constexpr uint32_t kEngineStart = 1, kDrivingLoop = 256, kIdleLoop = 512;
+
+// The highest animation number that a part may name for moving.
+constexpr int32_t kMaxMovingAnimation = 252;
 
 }  // namespace unit_anim
 
@@ -68,10 +76,14 @@
     // Ground units collect speed until it pays for a frame. With m_nAnimationSpeed 100 and speed
     // 40, progress runs 40, 80, 120; the third call steps one frame and carries 20 over. Reversing
     // adds nothing, and the call still returns 1 when no frame is due.
-    m_nAnimationProgress += std::max(speed, 0);
-    if (m_nAnimationSpeed > 0 && m_nAnimationProgress >= m_nAnimationSpeed) {
-      SetAnimationValue(m_nAnimationValue + 1);
-      m_nAnimationProgress -= m_nAnimationSpeed;
+    // Without a positive m_nAnimationSpeed no frame can come due. Nothing is collected then, or the
+    // backlog would be played at one frame per call once the value becomes positive.
+    if (m_nAnimationSpeed > 0) {
+      m_nAnimationProgress += std::max(speed, 0);
+      if (m_nAnimationProgress >= m_nAnimationSpeed) {
+        SetAnimationValue(m_nAnimationValue + 1);
+        m_nAnimationProgress -= m_nAnimationSpeed;
+      }
     }
   } else if (!((m_nFlags & UNIT_SLOWED) && (GetGameServices().session->GetGameTick() & 2))) {
     // A slowed unit skips the ticks with bit 2 set, two out of every four, so it animates at half
@@ -205,11 +217,14 @@
 
 int32_t CUnit::ComputeMovingAnimation() const {
   int32_t m = 0;
-  // The last matching part with a nonzero value wins: 3 followed by 5 gives 5.
-  for (int32_t i = 0; i < m_Parts.GetSize(); ++i)
-    if (m_Parts[i] && IsClassOf(m_Parts[i]->GetClassID(), CLASS_EQUIPMENT49) && m_Parts[i]->RecordInt(RV_EQUIPMENT_MOVE_ANIMATION))
-      m = m_Parts[i]->RecordInt(RV_EQUIPMENT_MOVE_ANIMATION);
-  return std::clamp(m, 0, 252);
+  // The last matching part with a usable value wins: 3 followed by 5 gives 5. A value outside 1 to
+  // kMaxMovingAnimation is skipped, so 3 followed by 300 gives 3, and 300 alone gives 0.
+  for (int32_t i = 0; i < m_Parts.GetSize(); ++i) {
+    if (!m_Parts[i] || !IsClassOf(m_Parts[i]->GetClassID(), CLASS_EQUIPMENT49)) continue;
+    const int32_t n = m_Parts[i]->RecordInt(RV_EQUIPMENT_MOVE_ANIMATION);
+    if (n > 0 && n <= unit_anim::kMaxMovingAnimation) m = n;
+  }
+  return m;
 }
 
 void CUnit::CreateTrackMarks() {
